Physics::Raycast leaves sphere and box hits to Bullet's iterative convex cast, so distance and normal are only as good as its stopping tolerance, on simple shapes with an exact answer. Ground checks and aiming read both values, so the error reaches gameplay. Sphere and box hits, including those on a Rigidbody's members, should report the true entry distance and the true surface normal; on a box that is the normal of the face entered, right up to its edges. Mesh hits should stay as they are, and a ray starting inside a sphere or box should still ignore that collider.

Today every collider a ray can reach goes through Bullet's own narrow phase. RayTestObjects calls btCollisionWorld::rayTestSingle for each object on the short list, and the other branch of Raycast calls _dynamics->rayTest, which does the same for each object in the broadphase walk. The result comes back through addSingleResult as a fraction of the ray, and Raycast turns it into metres by multiplying it by length.

For a mesh this is the right tool, because a ray against a triangle has a direct formula and Bullet applies it. Spheres and boxes take another route. The flags in Raycast include kF_UseGjkConvexCastRaytest, which selects the GJK convex cast. That cast advances a point towards the shape and stops once it is close enough, so the distance it reports is an approximation. On a ray that merely skims a shape it needs many steps, and it can probably give up before it converges.

Boxes have a second problem. GJK usually works on a core shrunk by the collision margin and puts the margin back as a radius, which rounds the edges and corners. I have not checked which margin these boxes are built with, but if it is Bullet's usual 0.04, a ray that enters near an edge meets the rounding. It then gets a slightly long distance and a normal that leans away from the face.

The exact sizes are already at hand. ContainsPoint compares a point with _scaledRadius and _scaledHalfExtents in the collider's own frame, and entering such a shape along a ray is a few lines of arithmetic in that same frame. So I want EnterSphere and EnterBox as small helpers that take a start, a unit direction and the size, and return the entry distance, or a negative number when there is no entry.

A smaller alternative is to let Bullet find the hit and correct its numbers inside addSingleResult. I reject it because the correction would run only on hits that Bullet has already accepted. A skimming ray that the cast abandons would stay a miss, and the comparison of one collider with another would still start from the approximate fraction. Dropping the GJK flag is no cure either, since the other convex cast is iterative as well.

The two routes must agree, because the comment on RayTestObjects promises the same hit either way, and SetAlwaysWalkBroadphase exists so that tests can compare them. I therefore make NearestRayHit a btBroadphaseRayCallback as well as a RayResultCallback. Its process function holds the whole test for one object. The broadphase's rayTest calls it during the walk, and RayTestObjects calls it after the box test on the leaf, so no second version of the exact test can drift from the first.

The broadphase callback expects the inverse direction, the signs and the ray's length to be filled in, which btCollisionWorld did before for its own callback. RayTestObjects computes the same three things locally. I move that setup into Aim, so both routes read one set of values, and RayTestObjects shrinks to the leaf lookup and the box test. It still stops early once a hit at distance zero is found, because process then returns false.

For a body, process goes through _members, filters each one with Accepts and tests it with its own pose from ShapeWorldTransform. Until now the compound was cast first, and the child index was translated into a collider afterwards. Filtering first means a member on an unwanted layer costs no cast. Mesh colliders are never part of a moving body according to their class comment, so the member loop only has to deal with spheres and boxes.

Take a sphere of radius 0.5 at the origin and an infinite ray from (0.3, 0, -5) along +z. Today the ray is cut to 100000 m, Bullet works towards a fraction near 0.000046, and the distance comes out at about 4.6 within the tolerance. With the closed form, the nearest approach to the centre is at 5, the half chord is the square root of 0.25 - 0.09, which is 0.4, and the entry is at 4.6. The local hit point is (0.3, 0, -0.4), which normalises to (0.6, 0, -0.8).

Now take a box with half extents of 1 and a ray from (0.99, 0, -5) along +z. If the box has a 0.04 margin, the present cast probably meets the rounded edge at about 4.013 with a normal tilted well towards +x. EnterBox finds x inside its slab, enters the z slab at 4 and leaves it at 6, so it returns 4 with the normal (0, 0, -1). That is the face the ray really enters, and it is what a ground check near the edge of a ramp needs.

Starts on or inside a surface need care. For a box, the sign of the face coordinate minus the start coordinate is exact in floating point, so a start on the face moving inwards gives zero and a start strictly inside gives a negative entry. For a sphere, the square root can push a start on the surface slightly below zero, so EnterSphere raises the result to zero. That would also turn an inside start into a hit at zero, and for this reason TestPrimitive still asks ContainsPoint before it accepts anything. A ray leaving from the surface finds no entry in either helper.

Contact that only skims is a choice. A ray running exactly along a box face from outside counts as a hit, because the parallel test rejects only a start beyond the half extent. I prefer this to the strict version: a ray falling exactly on the seam between two adjoining boxes must not slip between them. The far end stays strict, with a hit needing a distance below the ray's length, and a triangle's fraction has to be below the current closest one in the same way.

Meshes still go through rayTestSingle, and addSingleResult is left to serve them alone. It multiplies the fraction by the length as Raycast did, so a mesh hit keeps the same distance, its triangle index and the back-face filter. Both kinds of hit keep distance and m_closestHitFraction in step, since a mesh tested after a sphere has to know how near that sphere was. The GJK flag goes because no convex shape reaches Bullet's ray test any more.

A test should pin the two examples above with a much tighter tolerance than a millimetre, using an infinite ray, once on a static collider and once on a member of a Rigidbody with an offset and a rotation. It should also cover starts on a surface going inwards and outwards, a start inside a box with another collider behind it, and a mesh behind a sphere and in front of it. Each case is worth running with SetAlwaysWalkBroadphase on and off, expecting equal results.

@@ -28,7 +28,7 @@
 // Takes the point into the collider's frame and compares it with the scaled sizes. The comparisons
 // are strict, so a point on the surface counts as outside: with radius 0.5 and a point 0.5 from
 // the centre, 0.25 < 0.25 fails. A ray that starts exactly on a surface is therefore not dropped
-// by addSingleResult. Shapes other than sphere and box answer false.
+// by TestPrimitive. Shapes other than sphere and box answer false.
 bool PhysicsWorld::ContainsPoint(const Collider& c, const btVector3& worldPoint) {
     const btVector3 p = ShapeWorldTransform(c).invXform(worldPoint);
     if (c.shape() == ColliderShape::Sphere) return p.length2() < c._scaledRadius * c._scaledRadius;
@@ -40,6 +40,43 @@
 }
 
 namespace {
+
+/// Distance at which a ray (dir has unit length) enters a sphere round the origin; negative when
+/// it does not. The normal is as long as the radius.
+btScalar EnterSphere(const btVector3& start, const btVector3& dir, btScalar radius, btVector3& normal) {
+    const btScalar middle = -start.dot(dir);  // where the ray passes nearest to the centre
+    const btScalar depth2 = radius * radius - (start + dir * middle).length2();
+    if (middle <= 0 || depth2 < 0) return -1;
+    // Rounding can put the entry of a ray that starts on the surface just behind its start.
+    const btScalar enter = std::max(middle - std::sqrt(depth2), btScalar(0));
+    normal = start + dir * enter;
+    return enter;
+}
+
+/// The same for a box round the origin, aligned with the axes. The ray is inside while it is
+/// between the two faces of every axis, so it enters at the last near face and leaves at the first
+/// far one. A start inside gives a negative distance, a start on a face going inwards gives zero.
+btScalar EnterBox(const btVector3& start, const btVector3& dir, const btVector3& half, btVector3& normal) {
+    btScalar enter = -1, leave = BT_LARGE_FLOAT;
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == btScalar(0)) {
+            if (std::abs(start[i]) > half[i]) return -1;
+            continue;
+        }
+        const btScalar nearFace = dir[i] > 0 ? -half[i] : half[i];
+        const btScalar in = (nearFace - start[i]) / dir[i];
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, (-nearFace - start[i]) / dir[i]);
+    }
+    if (enter > leave) return -1;
+    normal.setValue(0, 0, 0);
+    normal[axis] = dir[axis] > 0 ? btScalar(-1) : btScalar(1);
+    return enter;
+}
 
 /// Closest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 btVector3 ClosestPointOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -122,17 +159,20 @@
 }
 
 /// Nearest accepted hit; rejected colliders leave the search window as it was.
-struct PhysicsWorld::NearestRayHit final : btCollisionWorld::RayResultCallback {
+/// Spheres and boxes are solved here exactly; Bullet tests the meshes and reports to addSingleResult.
+struct PhysicsWorld::NearestRayHit final : btCollisionWorld::RayResultCallback, btBroadphaseRayCallback {
     LayerMask mask;
     bool hitTriggers = true;
-    btVector3 from;
+    btVector3 from, dir;    // dir has unit length
+    btScalar length = 0;
+    btScalar distance = 0;  // of the nearest hit so far; the ray's length while there is none
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     int triangle = -1;
 
     // A first filter on whole objects. The user index tells what the user pointer is: a Rigidbody
     // for kBodyObject, otherwise a Collider. For a body, a shared bit means just that some member
-    // is on a wanted layer, so addSingleResult has to check the member that was really hit.
+    // is on a wanted layer, so process has to check each member.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kBodyObject)
@@ -140,22 +180,64 @@
         return Accepts(*static_cast<const Collider*>(o->getUserPointer()), mask, hitTriggers);
     }
 
+    /// Sets the ray, with what the box tests need to know of it.
+    void Aim(const btVector3& origin, const btVector3& unitDir, btScalar rayLength) {
+        from = origin;
+        dir = unitDir;
+        length = distance = m_lambda_max = rayLength;
+        for (int i = 0; i < 3; ++i) {
+            // A ray parallel to an axis would divide by zero here, so a huge number stands in for
+            // the inverse. The signs tell the box test which of the two bounds the ray meets first.
+            m_rayDirectionInverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0);
+        }
+    }
+
+    // The whole test of one object whose broadphase box the ray meets; false ends a short list.
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (distance == btScalar(0)) return false;  // nothing can be nearer
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!needsCollision(o->getBroadphaseHandle())) return true;
+        if (o->getUserIndex() == kBodyObject) {
+            // Meshes are never members, so these are all spheres and boxes.
+            for (Collider* m : static_cast<const Rigidbody*>(o->getUserPointer())->_members)
+                if (Accepts(*m, mask, hitTriggers)) TestPrimitive(*m);
+        } else if (auto* c = static_cast<Collider*>(o->getUserPointer()); c->shape() != ColliderShape::Mesh) {
+            TestPrimitive(*c);
+        } else {
+            const btTransform fromPose(btMatrix3x3::getIdentity(), from);
+            const btTransform toPose(btMatrix3x3::getIdentity(), from + dir * length);
+            btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), *this);
+        }
+        return true;
+    }
+
+    void TestPrimitive(Collider& c) {
+        const btTransform t = ShapeWorldTransform(c);
+        const btVector3 start = t.invXform(from);
+        const btVector3 along = t.getBasis().transpose() * dir;
+        btVector3 n(0, 0, 0);
+        const btScalar d = c.shape() == ColliderShape::Sphere ? EnterSphere(start, along, c._scaledRadius, n)
+                                                              : EnterBox(start, along, ToBt(c._scaledHalfExtents), n);
+        // A ray that starts inside a sphere or box ignores that collider and goes on to what lies
+        // beyond it.
+        if (!(d >= 0 && d < distance) || ContainsPoint(c, from)) return;
+        m_closestHitFraction = d / length;  // meshes tested later must be nearer than this
+        distance = d;
+        collider = &c;
+        normal = t.getBasis() * n;
+        triangle = -1;
+    }
+
+    // Only mesh colliders get here, and process has already filtered them.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const btCollisionObject* o = r.m_collisionObject;
-        // Inside a compound, Bullet reports the child's index as the "triangle".
-        const int child = (o->getUserIndex() == kBodyObject && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderOf(o, child);
-        if (!c || !Accepts(*c, mask, hitTriggers)) return m_closestHitFraction;
-        // A ray that starts inside a sphere or box ignores that collider and goes on to what lies
-        // beyond it. Returning the old fraction keeps farther hits eligible.
-        if (c->shape() != ColliderShape::Mesh && ContainsPoint(*c, from)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = o;
-        collider = c;
+        // The fraction refers to the cut length: 0.001 of an infinite ray is 0.001 * 100000 = 100 m.
+        distance = r.m_hitFraction * length;
+        collider = static_cast<Collider*>(o->getUserPointer());
         normal = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // For a compound this index names a child, not a triangle, so it is passed on for mesh
-        // colliders alone and is -1 otherwise.
-        triangle = (c->shape() == ColliderShape::Mesh && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
+        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return r.m_hitFraction;
     }
 };
@@ -178,38 +260,20 @@
     return q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers());
 }
 
-/// What btCollisionWorld::rayTest does for each object its broadphase walk reaches, done over a
+/// What the broadphase's own rayTest does for each object its walk reaches, done over a
 /// short list instead of the walk: the same box test on the object's leaf in the btDbvtBroadphase
 /// tree, the same filter, the same exact test, so the ray ends at the same hit. Only hits at
 /// exactly the same distance on two objects may come in another order.
-void RayTestObjects(const std::vector<btCollisionObject*>& objects, const btVector3& from, const btVector3& to,
-                    btCollisionWorld::RayResultCallback& cb) {
-    btVector3 dir = to - from;
-    dir.normalize();
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to an axis would divide by zero here, so a huge number stands in for the
-        // inverse. The signs then tell the box test which of the two bounds the ray meets first on
-        // each axis.
-        inverse[i] = dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
-        signs[i] = inverse[i] < btScalar(0);
-    }
-    // As dir has unit length, this is the ray's length, and the box test measures along the ray in
-    // the same unit. From (0,0,0) to (0,0,10) it is 10, so a box starting at z = 12 is skipped.
-    const btScalar lambdaMax = dir.dot(to - from);
-    const btTransform fromPose(btMatrix3x3::getIdentity(), from);
-    const btTransform toPose(btMatrix3x3::getIdentity(), to);
+void RayTestObjects(const std::vector<btCollisionObject*>& objects, const btVector3& from, btBroadphaseRayCallback& cb) {
     for (btCollisionObject* o : objects) {
-        if (cb.m_closestHitFraction == btScalar(0)) return;  // nothing can be nearer
         btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         // Needs an object that is in the broadphase and a btDbvtBroadphase behind it, as both the
         // handle and its leaf are read without a check.
         const btDbvtVolume& leaf = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
         const btVector3 bounds[2] = {leaf.Mins(), leaf.Maxs()};
         btScalar enter = 1;
-        if (!btRayAabb2(from, inverse, signs, bounds, enter, 0, lambdaMax) || !cb.needsCollision(proxy)) continue;
-        btCollisionWorld::rayTestSingle(fromPose, toPose, o, o->getCollisionShape(), o->getWorldTransform(), cb);
+        if (btRayAabb2(from, cb.m_rayDirectionInverse, cb.m_signs, bounds, enter, 0, cb.m_lambda_max) && !cb.process(proxy))
+            return;
     }
 }
 
@@ -286,18 +350,15 @@
     NearestRayHit cb;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
-    cb.from = ToBt(origin);
-    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    const btVector3 to = ToBt(origin + dir * length);
+    cb.Aim(ToBt(origin), ToBt(dir), length);
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     if (const RayShortList* list = _alwaysWalk ? nullptr : &ShortListFor(mask, hitTriggers); list && !list->walk)
-        RayTestObjects(list->objects, cb.from, to, cb);
+        RayTestObjects(list->objects, cb.from, cb);
     else
-        _dynamics->rayTest(cb.from, to, cb);
+        _broadphase->rayTest(cb.from, cb.from + cb.dir * cb.length, cb);
     if (!cb.collider) return std::nullopt;
     RaycastHit hit;
-    // Bullet's fraction refers to the cut length, not to maxDistance. An infinite ray that hits at
-    // fraction 0.001 gives 0.001 * 100000 = 100 m.
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.distance;
     hit.point = origin + dir * hit.distance;
     // Normalising a zero normal would give NaN, so the hit then faces back along the ray.
     hit.normal = cb.normal.fuzzyZero() ? -dir : glm::normalize(ToGlm(cb.normal));
